A plain brief that is too large for the webhook is shortened by a count of characters, so the text usually stops in the middle of a line and the assistant reads a broken-off sentence or link as the end. A shortened brief should end with a complete line when a line break lies within 1,000 characters before the cut. Otherwise the cut stays where it is today.

The loop in body() takes the number of bytes by which the body exceeds maxBody, removes at least that many characters and never fewer than 64, or the whole text when it has no more than that, and keeps the rest through chars.prefix. The count comes only from sizes, so the cut respects grapheme clusters but ignores the structure of the text. A brief made of lines therefore usually ends partway through one of them, and the receiver gets a fragment that looks like the real ending.

I want to keep the size arithmetic as it is and then move the cut back to the nearest line end. Characters is the right place for this, because it already holds the offset where each character ends, and those offsets make it cheap to ask whether the character after the kept part is a line break. Searching the UTF-8 string returned by prefix would be possible, but that string no longer shows what follows the cut. A line that happened to be complete exactly at the cut would then be thrown away for no reason. Moving backwards only is also important: the comment on the loop promises that each pass cuts at least as many bytes as the body is over, and a smaller prefix keeps that promise.

Take an ASCII brief of 260,000 characters whose body is 10 bytes over the limit. The cut is 64, so the present code keeps 259,936 characters. If the last line break before that point is the character at index 259,900, the kept text ends with 35 characters of an unfinished line. With the new rule 259,900 characters remain, and the text stops right before that line break. If the same brief is one long run of the letter x, no break is found and 259,936 characters remain, exactly as now.

The search needs a bound, since a brief with one huge last paragraph should not lose most of that paragraph for the sake of a tidy ending. I allow 1,000 characters beyond the size cut, and past that the plain character cut stands. The search also never answers zero for a cut that keeps something, so a leading line break cannot empty the brief. When the size cut itself keeps nothing, the result is still empty, which matters when extra alone fills the body. A CR LF pair is a single grapheme cluster, so I look at the last code unit of the character, which is a line feed for both kinds of line ending. The break itself is left out of the kept text.

The text is still serialised again by make after the cut, so the digest should follow the shorter text without further work. The comment giving 64 and 37,856 as the characters lost has to say "at least" from now on. Tests should pin down a cut inside a line, a cut that falls exactly before a line break, CR LF endings, and a last line too long for the search. Existing checks that expect an exact number of characters should hold for text without line breaks, though whether any of them uses text with several lines still has to be checked.

@@ -23,7 +23,7 @@
 namespace {
 
 // The text as user-perceived characters (grapheme clusters): how many there
-// are, and the UTF-8 of the first n.
+// are, the UTF-8 of the first n, and where the last whole line among them ends.
 class Characters {
  public:
   explicit Characters(const std::string& text) : text_(icu::UnicodeString::fromUTF8(text)) {
@@ -52,7 +52,22 @@
     return out;
   }
 
+  // How many of the first n characters to keep so that the text ends with a whole line. A line is
+  // whole when a line break comes right after it; that break is not counted, so "ab\ncd" with
+  // n = 4 gives 2. Without a line break near enough the answer is n itself.
+  std::size_t wholeLines(std::size_t n) const {
+    if (n >= ends_.size()) return n;
+    for (std::size_t kept = n; kept > 0 && n - kept <= kLineSearch; --kept) {
+      // The character after the kept ones. CR LF is one character, so its last code unit decides.
+      if (text_.charAt(ends_[kept] - 1) == u'\n') return kept;
+    }
+    return n;
+  }
+
  private:
+  // The most characters that wholeLines() gives up. A longer unfinished line is kept as it is.
+  static constexpr std::size_t kLineSearch = 1000;
+
   icu::UnicodeString text_;
   std::vector<int32_t> ends_;  // UTF-16 offset where each character ends
 };
@@ -106,10 +121,12 @@
   // enough unless extra alone is too large.
   while (b.size() > maxBody && !text.empty()) {
     const std::size_t excess = b.size() - maxBody;
-    // A body 10 bytes over loses 64 characters; one 37,856 bytes over loses 37,856.
+    // A body 10 bytes over loses at least 64 characters; one 37,856 bytes over at least 37,856.
     const std::size_t cut = excess >= 65 ? excess : 64;
     const Characters chars(text);
-    text = chars.prefix(chars.count() > cut ? chars.count() - cut : 0);
+    const std::size_t fitting = chars.count() > cut ? chars.count() - cut : 0;
+    // Moves the cut back only, never forward, so the body does not grow again.
+    text = chars.prefix(chars.wholeLines(fitting));
     b = make(text);
   }
   return b;
